When a comparison between producer packets and the replay state or pipeline key fails in mode 2, the process ends with a fixed sentence such as "Producer Vulkan raster packet disagrees with compatibility state". It does not say which field differs or what the two values are, so finding a bad packet means attaching a debugger to a dying process.

Make the four fatal mismatch messages in the producer checks also name the member holding the first difference, its position there and both values. The existing sentences should stay at the start of the messages, and what counts as a difference must not change.

Mode 2 exists to catch producer packets that translate NVN state differently from the replay. There are four comparisons of this kind: the raster state, the vertex and topology input, the fixed-function state and the depth decisions. Each one ends in `fatal_graphics_error` with a constant string. That string identifies the check, but nothing about the content, although both complete structs are in memory at that moment.

The loss is greatest for the larger structs. `VertexInputBlock` is 476 bytes and `FixedFunctionState` is 356 bytes, and both are compared by a single `memcmp`, whose result only says that some byte differs. `raster_states_agree` goes through most members separately, but it folds everything into one `bool`, so the caller cannot tell a wrong scissor from a wrong blend constant either.

I want the message to carry the member name, the position inside it and the two values. Writing a separate chain of comparisons for each struct would repeat the same logic four times. A small table per struct is enough instead: each entry has a name, an element count and an element width, which is 4 for a word and 1 for a byte. One function can then walk any of the tables and report the first element that differs.

The tables need no offsets, because the compared members follow one another without a gap. The cost of this choice is that a wrong count would shift every later name. I therefore tie each table to its struct with a `static_assert` on the total size. The vertex input, fixed-function and depth decision tables must add up to `sizeof` their struct. This catches a new member or a wrong count at compile time, although two swapped entries of equal size would still pass, so the declaration order has to be respected.

`RasterState` is the exception, because it has padding after its three flag bytes, and that padding must stay out of the comparison. Its table adds up to the offset of `depth_or_stencil_write` plus one, which is 99 bytes. Everything up to that point is a real member: 40 bytes of record, 16 of blend constants, 16 of viewport, 8 of depth range, 16 of scissor and the three flags. One `memcmp` over those 99 bytes therefore gives the same verdict as the present member-by-member test.

The comparison also has to stay one of bits rather than of numbers. Today 0.0 and -0.0 count as different in a raster state, and I keep that by comparing with `memcmp` at both levels. For the same reason I print values in hexadecimal. A decimal print of a signed zero or of two neighbouring floats could show two values that look the same, while 0x80000000 against 0x0 shows the cause directly.

Take a raster state whose second viewport value is 720.0 from the packet and 480.0 from the replay, with everything before it equal. At present the process ends with "Producer Vulkan raster packet disagrees with compatibility state" and no more. With the change the same sentence is followed by ": word 1 of viewport is 0x44340000, expected 0x43f00000". The word index counts from zero, so word 1 is the y value.

For the fixed-function state, suppose that only the blend enable of the second attachment differs, with 1 in the state in use and 0 from the key. An attachment has eight words, so the message ends in "word 8 of attachments is 0x1, expected 0x0". I write "word 8 of attachments" rather than `attachments[8]`, because the bracket form would read as a ninth attachment. The flags and `int_class` are bytes, so their entries have width 1 and the message says "byte" for them.

The two values need a fixed order to be useful. The first is always the value in use, and the one after "expected" is always the reference: the state derived from the replay, the block rebuilt from the key, or the decisions derived from the passed record. The two pipeline checks currently pass `expected` to `memcmp` first, which makes no difference to an equality test, but the new function takes the value in use first. I have to keep that order at all four call sites.

Agreement is the normal outcome, so I keep it cheap. The function first compares the whole listed range with one `memcmp` and returns when it is equal, and the element walk runs only when the process is about to end. The counters and interval log lines after each check are reached under the same condition as before. The mode tests in front of the checks also stay, so other modes do no additional work.

The original sentences remain unchanged at the start of the messages, since a death test or someone searching logs probably matches on them. Only the first difference is reported. A single bad packet can spoil several members, but the first one is normally enough to find the packet kind, and a complete dump of a block of several hundred bytes would be harder to read than one line.

Tests should cover each of the four checks with one altered element and match the member name, the index and both values. A raster case with a differing flag would pin the byte form, and a case with 0.0 against -0.0 would pin the bitwise rule. Two raster states that differ only in their padding should still agree. A case with two differing members should show that the earlier one in declaration order is reported.

@@ -4,7 +4,8 @@
  * the kinds it carries and the replay state fills the rest, while draw_depth_decisions takes one
  * source's answer as a whole. For both, switch value 0 means the replay state, and 2 adds a
  * comparison that ends in a fatal error on a difference. The two verify functions work in mode 2
- * alone. Comparisons that agree are counted in one shared struct and logged at intervals.
+ * alone. The fatal error gives the place of the first difference and both values there. Comparisons
+ * that agree are counted in one shared struct and logged at intervals.
  */
 #include "nx/nvn/draw/producer_checks.h"
 
@@ -65,16 +66,58 @@
     out.scissor[3] = static_cast<int32_t>(height);
 }
 
-// The first memcmp covers the record and the blend constants, the 56 bytes before `viewport`. The
-// rest goes field by field, which leaves out the padding after the three flag bytes. Floats are
-// compared as bits, so 0.0 and -0.0 count as different.
-bool raster_states_agree(const RasterState& a, const RasterState& b) {
-    return std::memcmp(&a, &b, offsetof(RasterState, viewport)) == 0 &&
-           std::memcmp(a.viewport, b.viewport, sizeof a.viewport) == 0 &&
-           std::memcmp(a.depth_range, b.depth_range, sizeof a.depth_range) == 0 &&
-           std::memcmp(a.scissor, b.scissor, sizeof a.scissor) == 0 &&
-           a.depth_or_stencil_write == b.depth_or_stencil_write &&
-           a.viewport_default == b.viewport_default && a.scissor_default == b.scissor_default;
+// One member of a compared struct: `count` elements of `width` bytes, 4 for a word and 1 for a
+// byte. A table lists the members in declaration order and without a gap, so each one starts where
+// the one before it ends.
+struct ComparedField {
+    const char* name;
+    uint32_t count, width;
+};
+
+constexpr ComparedField kRasterFields[] = {
+    {"record", 10, 4}, {"blend_constants", 4, 4}, {"viewport", 4, 4}, {"depth_range", 2, 4},
+    {"scissor", 4, 4}, {"viewport_default", 1, 1}, {"scissor_default", 1, 1},
+    {"depth_or_stencil_write", 1, 1}};
+constexpr ComparedField kVertexInputFields[] = {
+    {"attributes.count", 1, 4}, {"attributes.attributes", 64, 4}, {"attributes.int_class", 16, 1},
+    {"bindings.count", 1, 4}, {"bindings.bindings", 48, 4}, {"topology", 1, 4}};
+constexpr ComparedField kFixedFunctionFields[] = {
+    {"attachments", 64, 4}, {"depth_stencil", 19, 4}, {"polygon_mode", 1, 4},
+    {"cull_mode", 1, 4}, {"front_face", 1, 4}, {"depth_bias_enable", 1, 4},
+    {"depth_clamp_enable", 1, 4}, {"alpha_to_coverage_enable", 1, 4}};
+constexpr ComparedField kDepthDecisionFields[] = {
+    {"depth_test", 1, 4}, {"depth_write", 1, 4}, {"stencil_test", 1, 4}, {"slack", 1, 4}};
+
+template <size_t N> constexpr size_t compared_size(const ComparedField (&fields)[N]) {
+    size_t size = 0;
+    for (const ComparedField& field : fields) size += size_t{field.count} * field.width;
+    return size;
+}
+// The raster table stops before the padding that follows the three flag bytes.
+static_assert(compared_size(kRasterFields) == offsetof(RasterState, depth_or_stencil_write) + 1);
+static_assert(compared_size(kVertexInputFields) == sizeof(VertexInputBlock));
+static_assert(compared_size(kFixedFunctionFields) == sizeof(FixedFunctionState));
+static_assert(compared_size(kDepthDecisionFields) == sizeof(DrawDepthDecisions));
+
+// Ends the process at the first element that differs, with `message` and both values in front of
+// it. Floats are compared and printed as bits, so 0.0 and -0.0 count as different.
+template <size_t N>
+void require_equal_fields(const char* message, const void* used, const void* expected,
+                          const ComparedField (&fields)[N]) {
+    if (std::memcmp(used, expected, compared_size(fields)) == 0) return;
+    const uint8_t* a = static_cast<const uint8_t*>(used);
+    const uint8_t* b = static_cast<const uint8_t*>(expected);
+    for (const ComparedField& field : fields) {
+        for (uint32_t k = 0; k < field.count; ++k, a += field.width, b += field.width) {
+            if (std::memcmp(a, b, field.width) == 0) continue;
+            uint32_t mine = 0;
+            uint32_t theirs = 0;
+            std::memcpy(&mine, a, field.width);
+            std::memcpy(&theirs, b, field.width);
+            fatal_graphics_error("%s: %s %u of %s is 0x%x, expected 0x%x", message,
+                                 field.width == 1 ? "byte" : "word", k, field.name, mine, theirs);
+        }
+    }
 }
 
 } // namespace
@@ -197,8 +240,8 @@
     out.viewport_default = viewport_set ? 0 : 1;
     out.scissor_default = scissor_set ? 0 : 1;
     if (mode != 2) return;
-    if (!raster_states_agree(out, replay))
-        fatal_graphics_error("Producer Vulkan raster packet disagrees with compatibility state");
+    require_equal_fields("Producer Vulkan raster packet disagrees with compatibility state", &out,
+                         &replay, kRasterFields);
     const uint64_t n = ++producer_check_counters().raster_verified;
     if (first_or_every(n, 10000)) {
         const ProducerReplayCounters& c = producer_replay_counters();
@@ -221,9 +264,8 @@
     if (producer_pipeline_mode() != 2) return;
     VertexInputBlock expected;
     vertex_input_from_key(expected, key);
-    if (std::memcmp(&expected, &block, sizeof expected) != 0)
-        fatal_graphics_error(
-            "Producer Vulkan vertex/topology inputs disagree with compatibility key");
+    require_equal_fields("Producer Vulkan vertex/topology inputs disagree with compatibility key",
+                         &block, &expected, kVertexInputFields);
     const uint64_t n = ++producer_check_counters().pipeline_input_verified;
     if (first_or_every(n, 10000)) {
         const ProducerReplayCounters& c = producer_replay_counters();
@@ -241,9 +283,8 @@
     if (producer_fixed_pipeline_mode() != 2) return;
     FixedFunctionState expected;
     fill_fixed_function_state(expected, key);
-    if (std::memcmp(&expected, &state, sizeof expected) != 0)
-        fatal_graphics_error(
-            "Producer Vulkan fixed pipeline input disagrees with compatibility key");
+    require_equal_fields("Producer Vulkan fixed pipeline input disagrees with compatibility key",
+                         &state, &expected, kFixedFunctionFields);
     const uint64_t n = ++producer_check_counters().fixed_pipeline_verified;
     if (first_or_every(n, 10000)) {
         const ProducerReplayCounters& c = producer_replay_counters();
@@ -279,9 +320,9 @@
     // holds it only for a depth test that runs, so that is what is compared.
     out = {p.depth_test, p.depth_write, p.stencil_test, p.depth_test && p.slack ? 1u : 0u};
     if (mode != 2) return;
-    // Four uint32_t fields leave no padding, so this memcmp sees nothing but the decisions.
-    if (std::memcmp(&out, &derived, sizeof out) != 0)
-        fatal_graphics_error("Native draw depth decisions differ");
+    // Four uint32_t fields leave no padding, so nothing but the decisions is compared.
+    require_equal_fields("Native draw depth decisions differ", &out, &derived,
+                         kDepthDecisionFields);
     const uint64_t n = ++producer_check_counters().depth_decisions_compared;
     if (first_or_every(n, 100000))
         render_log("Native draw depth decisions: %llu compared",
